Several level 41 cases need to begin part-way through the game, and each one prepares its saved game by hand. Two alter the record of a fresh game and reload, two build a record from nothing, and the one that needs an item spells out the raw inventory slot. Starting a case at a scene should take only the scene, the saved values and, where wanted, the items held. The cases that do this by hand today should start that way and keep their checks. Also cover a saved game with two items: they should come back in slot order and survive another reload.

Four cases in this file start in the middle of the game, and they get there in two different ways. The charge meter case and the bell tune case call load() and newGame(), take the record from host.Game[41], overwrite a few members, and then call reload() and continueGame(). The makers' page case and the hint case build an empty record with amf3::makeObject(), set "saved" and "labelname" themselves, put the record in host.Game[41], and call load() and continueGame().

Both ways work, but each case has to know how a save is laid out. A case must remember the "saved" marker when it starts from an empty record, and it must know that the scene is stored under "labelname". The charge meter case also writes "inven1" as an array of two true values, the picture number and the picture's code. None of that is what these cases are about, and the next case that needs a mid-game start would copy it again.

The need is therefore a single way to say "continue a game saved here, with these values and these items". I put it in a free function, continueSaved, in the anonymous namespace above the first case. It takes the fixture by reference, which works because load(), continueGame() and host are public members of Level41Test. A method on the fixture would read slightly better, but it would have to be declared in the fixture's header, and this file is the only place that needs it now.

A derived fixture is the other obvious choice. It would move the converted cases into a different test suite and change their full names for no benefit, so a function is the smaller step. The scene walk support already has an open() that builds a similar record, but it belongs to SceneWalk and drives a LevelDriver, whereas these cases use the Level41Test fixture. Bringing a second driver into them would cost more than the few lines it saves.

The function always starts from an empty record, so the values passed in are the whole saved state apart from the marker and the scene. That is stricter than altering the record of a new game, because nothing can come along unnoticed. The hint case already continues in both "zoom24" and "zoom27" from a record built this way, so the two cases that use newGame() today can reasonably take the same road. Neither of them checks anything about the new game or the reload; those calls are only setup.

The values are a std::map from std::string to amf3::Value, because amf3::Value is what the record itself stores and a map can be written in braces at the call. The map does not keep the written order, but each value is set under its own key, so the order in which they are set makes no difference to a lookup. The header scene_walk.h, which this file already includes, brings in the map header, so no further include is needed.

The items are an optional last argument holding picture numbers in slot order. For the charge meter case, passing 6 gives "inven1" the value true, true, 6, "i6", which is exactly what the case writes by hand today. With 6 and 1, the function writes that same array to "inven1" and true, true, 1, "i1" to "inven2". Without the argument no "inven" member is set, which matches the records that the makers' page case and the hint case build now.

The bell tune case shows the effect on the values. Today its record is whatever newGame() leaves, with "labelname" changed to "zoom27" and "Clue10_Saw" set to true. Afterwards the record holds exactly three members: "saved", "labelname" with "zoom27", and "Clue10_Saw" with true. The ASSERT_EQ on the scene remains right after the start, so a save that does not continue in the right place still stops the case before the first bell.

I keep those scene assertions in the cases and out of the function. A fatal assertion inside a helper returns only from the helper, so the case would carry on in the wrong scene. The makers' page case also has a reason of its own: it saves in "main2", waits 2100 ms and then expects "cong", so a check for the saved scene inside the function would be wrong there.

The hint case needs the most care, because it varies its record by row. It sets a list of flags to true for each row, and sets "num13_Corrected" back to false for "zoom24" because the charge meter's hint shows only until the meter is full. I collect the same flags in a map and override that one entry in the same way, so each row continues from the same saved values as before. The coins are still reset to 100 for each row before the level loads.

Two existing cases can be a little sharper at no cost. The charge meter case can state that the inventory is exactly picture 6 before it drags that item, so a fault in the slot layout appears as such and not as a failed drag. The bell tune case can state that "num12_Corrected" is still false after the first visit. It only checks the flag at the end today, so a tune accepted too early would pass, although the case is about finishing it on the next visit.

The item argument deserves a case of its own, since the converted cases use at most one slot. It saves in "main1" with pictures 6 and 1, deliberately not in numerical order, and expects the inventory to read 6, 1, with slotOf giving 1 for picture 6, 2 for picture 1 and 0 for picture 5, which is not held. It then calls reload() and continueGame() and expects the same list again. That pins down both the reading of a second slot and its survival through the level's own exit, and a mix-up between slot number and picture number would show at once.

@@ -3,6 +3,23 @@
 
 namespace level41_test {
 namespace {
+
+// Continues a game saved in `scene`: its record holds these values and, from
+// the first inventory slot on, the items showing `pictures`; nothing else is set.
+void continueSaved(Level41Test& test, const std::string& scene,
+                   const std::map<std::string, amf3::Value>& values,
+                   const std::vector<int>& pictures = {}) {
+  auto record = amf3::makeObject();
+  record->set("saved", "saved");
+  record->set("labelname", scene);
+  for (const auto& [key, value] : values) record->set(key, value);
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    record->set("inven" + std::to_string(i + 1),
+                amf3::makeArray({true, true, pictures[i], "i" + std::to_string(pictures[i])}));
+  test.host.Game[41] = record;
+  test.load();
+  test.continueGame();
+}
 
 TEST_F(Level41Test, BackButtonOfTheInstructionsWaitsForItsAnimation) {
   load();
@@ -156,6 +173,19 @@
   EXPECT_FALSE(shown("m1zoom1"));  // the miniature shows the torch taken
 }
 
+TEST_F(Level41Test, SavedItemsComeBackInSlotOrder) {
+  const std::vector<int> held = {6, 1};
+  continueSaved(*this, "main1", {{"tarch1_taken", true}, {"button_taken", true}}, held);
+  ASSERT_EQ(scene(), "main1");
+  EXPECT_EQ(inventory(), held);
+  EXPECT_EQ(slotOf(6), 1);
+  EXPECT_EQ(slotOf(1), 2);
+  EXPECT_EQ(slotOf(5), 0);
+  reload();
+  continueGame();
+  EXPECT_EQ(inventory(), held);  // and once more through the level's own exit
+}
+
 TEST_F(Level41Test, ContinueAfterTheMagnifierLockKeepsItOut) {
   load();
   newGame();
@@ -185,17 +215,10 @@
 }
 
 TEST_F(Level41Test, ChargeMeterFillsInFourStepsAndIsLostOnLeaving) {
-  load();
-  newGame();
   // Straight to room 2 through a saved game that has the button.
-  auto r = host.Game[41];
-  r->set("labelname", "zoom24");
-  r->set("door1_open", true);
-  r->set("button_taken", true);
-  r->set("inven1", amf3::makeArray({true, true, 6, std::string("i6")}));
-  reload();
-  continueGame();
+  continueSaved(*this, "zoom24", {{"door1_open", true}, {"button_taken", true}}, {6});
   ASSERT_EQ(scene(), "zoom24");
+  EXPECT_EQ(inventory(), std::vector<int>{6});
   drag(6, "m2zoom24/m2zoom24D");
   wait(600);
   tap("m2zoom24/m2zoom24C");  // switched on after the button: arms the push button
@@ -215,18 +238,13 @@
 }
 
 TEST_F(Level41Test, BellTuneBegunOnOneVisitIsFinishedOnTheNext) {
-  load();
-  newGame();
-  auto r = host.Game[41];
-  r->set("labelname", "zoom27");
-  r->set("Clue10_Saw", true);
-  reload();
-  continueGame();
+  continueSaved(*this, "zoom27", {{"Clue10_Saw", true}});
   ASSERT_EQ(scene(), "zoom27");
   // The entry outlives games while the module is loaded; a wrong first bell
   // starts it empty.
   tap("m2zoom27/m1");
   for (const char* bell : {"m2", "m2", "m3"}) tap(std::string("m2zoom27/") + bell);
+  EXPECT_FALSE(flag("num12_Corrected"));  // only begun
   back();
   tap("zoom27");
   for (const char* bell : {"m1", "m3", "m4", "m4"}) tap(std::string("m2zoom27/") + bell);
@@ -274,13 +292,7 @@
   // The second rate button and the link to the maker's page stand on the
   // completion screen: a game left with the diamond in the exit door ends
   // when it is continued.
-  auto record = amf3::makeObject();
-  record->set("saved", "saved");
-  record->set("labelname", "main2");
-  record->set("i7_hit", true);
-  host.Game[41] = record;
-  load();
-  continueGame();
+  continueSaved(*this, "main2", {{"i7_hit", true}});
   wait(2100);
   ASSERT_EQ(scene(), "cong");
   tap("linkButton");
@@ -334,19 +346,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scene);
     // Every clue seen, nothing solved: each hint shows.
-    auto record = amf3::makeObject();
-    record->set("saved", "saved");
-    record->set("labelname", row.scene);
+    std::map<std::string, amf3::Value> values;
     for (const char* gate :
          {"button_clicked", "Clue1_Saw", "Clue2_Saw", "Clue4_Saw", "Clue5_Saw", "Clue6_Saw",
           "Clue7_Saw", "Clue8_Saw", "Clue9_Saw", "Clue10_Saw", "Clue11_Saw", "num13_Corrected"})
-      record->set(gate, true);
+      values[gate] = true;
     // The charge meter's own hint shows only until the meter is full.
-    if (std::string(row.scene) == "zoom24") record->set("num13_Corrected", false);
-    host.Game[41] = record;
+    if (std::string(row.scene) == "zoom24") values["num13_Corrected"] = false;
     host.totalCoins = 100;
-    load();
-    continueGame();
+    continueSaved(*this, row.scene, values);
     ASSERT_EQ(scene(), row.scene);
     const std::string hint = "hint" + std::to_string(row.hint);
     tap(hint);
